In the recording device, TextExtent and FontAscDesc each work out the selected font's height with their own copy of the same rule. The height rule should exist once, so that text extents and ascent/descent cannot drift apart, with every measured value unchanged.

TextExtent and FontAscDesc both open with the same three lines: an empty LOGFONT, a height h preset to 16, and a condition that replaces h by std::abs(f.lfHeight) when GetFont succeeds for Fonts.Selected() and lfHeight is not 0. The two results belong together, because FontAscDesc splits exactly the height that TextExtent reports as Y. At present only the matching text of the two copies keeps them in step. If someone changed the fallback of 16 or the treatment of the sign in one function, the ascent and descent would no longer add up to the reported text height.

I put the rule into a file-local helper, FontHeight, which takes the device by const reference. GetFont is const and Fonts is a public member, so the helper needs no declaration in the class. The other option is for FontAscDesc to take Y from TextExtent("X"), as the base class's default does. That would also remove the copy, but it measures a dummy string and computes a width only to discard it. A helper named after the height states the intent better, and it gives the fallback one place to be documented.

The helper has to keep three cases. A failed GetFont gives 16, an lfHeight of 0 also gives 16, and any other value gives its absolute value. I write the first two as an early return, which is the exact negation of the present condition. The helper still goes through GetFont rather than reading the font table directly, so the lookup path stays the same. It adds no line to Calls, just as the present height code adds none.

With lfHeight -20, CharWidth 50 and CharExtra 1, TextExtent("abc") gives 33 by 20 today, and FontAscDesc sets Descent to 4. Under the new code FontHeight returns 20, so both results are the same. With no font selected, the height is 16 and Descent is 3 before and after. A test should pin down both inputs, add a font whose lfHeight is 0, and check that Ascent plus Descent equals the Y of TextExtent in each case.

@@ -16,6 +16,14 @@
   std::string s;
   for (int32_t v : V) s += " " + std::to_string(v);
   return s;
+}
+
+// The selected font's height in pixels, whichever sign lfHeight has; 16 when no font is selected
+// or its lfHeight is 0. TextExtent and FontAscDesc both measure by it, so they always agree.
+int32_t FontHeight(const TN_RecordingDevice& D) {
+  LOGFONT f;
+  if (!D.GetFont(D.Fonts.Selected(), f) || f.lfHeight == 0) return 16;
+  return std::abs(f.lfHeight);
 }
 
 }  // namespace
@@ -171,17 +179,13 @@
 // With lfHeight -20, CharWidth 50 and CharExtra 1, "abc" measures 3 * (10 + 1) = 33 by 20. The
 // length is in bytes, so a multi-byte character counts more than once.
 TPoint TN_RecordingDevice::TextExtent(std::string_view Text) {
-  LOGFONT f;
-  int32_t h = 16;
-  if (GetFont(Fonts.Selected(), f) && f.lfHeight != 0) h = std::abs(f.lfHeight);
+  const int32_t h = FontHeight(*this);
   const int32_t w = std::max(1, h * CharWidth / 100);
   return {int32_t(Text.size()) * (w + CharExtra), h};
 }
 
 void TN_RecordingDevice::FontAscDesc(int32_t& Ascent, int32_t& Descent) {
-  LOGFONT f;
-  int32_t h = 16;
-  if (GetFont(Fonts.Selected(), f) && f.lfHeight != 0) h = std::abs(f.lfHeight);
+  const int32_t h = FontHeight(*this);
   // The ascent is the remainder, so both add up to the full height despite the rounding: 16 gives
   // 3 and 13.
   Descent = h / 5;
